The peer benchmark always runs its full table: every peer in the build, at 1, 8 and 64 transfers at once. It ignores its command line. Someone tuning the pool often cares about one rival at one level of concurrency, yet has to sit through all the rest. Let the command line name the peers and the numbers at once to run. The bare sockets must always take part, because every ratio is taken against them. Without arguments the table stays as it is. An argument that is neither a peer of this build nor a usable number should stop the program with a clear message before anything starts.

The program has one mode. `main()` takes no parameters, loops over the fixed list 1, 8 and 64, and calls `compare()` for each number. `compare()` in turn starts every peer that the build knows. Anything typed after the program's name is silently dropped, so someone who writes `peers_bench pool 8` gets the whole table and no hint that the words had no effect.

The cost of this follows from the constants. A peer makes 4'000 transfers per turn, there are 9 rounds, and `runInTurns` lets each contender run once beforehand to get warm. That is 10 turns, or 40,000 transfers, for each peer at each number at once. With all six peers built in, the three numbers add up to 720,000 transfers. If I only want to see the pool beside the bare sockets at 8 at once, 80,000 of them are enough.

Reducing `rounds` or `transfers` would also shorten a run, but it gives up the wrong thing. Those two constants decide how steady the medians are, whereas my complaint is about rows I do not need. I therefore leave both fixed, and a row printed for a chosen peer still rests on as many turns as it does in the full table.

The obstacle in the code is that the list of peers exists only as a sequence of calls to the local lambda `add` inside `compare()`. Each call starts a process at once, so no place knows the names before the processes run. To check a name from the command line I need the list as data. I turn it into an array called `programs`, holding a name and a path per entry, with the same preprocessor checks around the optional libraries and in the same order. `compare()` then becomes a loop over that array.

Keeping the `add` calls and putting a condition inside the lambda would be a smaller step, but it could not detect a misspelt name. A run with `Pool` instead of `pool` would match nothing and print a table with the bare sockets alone, which looks like a result. Keeping a second list of names only for checking would need the same preprocessor checks twice, and the two lists would sooner or later disagree. One array serves both purposes.

For the syntax I considered options with values, such as a flag for peers and another for numbers. None of the peer names is a number, so the two kinds of argument cannot be confused, and plain words are enough. `parse()` first looks for the argument among the names in `programs`, and if it is not there, reads it as a number. Names and numbers can come in any order. The name `bare sockets` contains a space and has to be quoted in a shell, but it is rarely worth typing, because that peer runs anyway.

The bare sockets need special treatment because `contenders[0]` is the reference for every printed row. If a selection could leave that peer out, the first selected rival would slip into index 0 and the ratios would quietly mean something else. `isWanted()` therefore always accepts the first entry of `programs`. As the loop follows the array, that entry also stays first in `contenders`, and the comment about `contenders[0]` remains true. Naming only `bare sockets` is allowed and gives a table with that single row per number.

A number needs a range. Zero or a negative number at once makes no sense, so the lower bound is 1. For the upper bound I use `transfers`: a peer makes only 4'000 of them per turn, so it can never have more than 4'000 under way. This bound also keeps the value well inside `int`, and `strtol` returns the largest `long` on overflow, which is refused as well. I need no separate check of `errno`. A number near the bound may still hit a limit on open descriptors in a peer or the server, and that probably surfaces as a failing peer.

`strtol` returns 0 when it finds no digits, so a word or an empty argument fails the lower bound. It stops at the first character that does not belong to the number, so I also require that `end` points at the terminator. `64x` yields 64 with `end` at the `x` and is refused rather than run as 64. With `Pool`, the lookup fails because the comparison is case-sensitive, `strtol` gives 0, and the message reads "neither a peer of this build nor a number from 1 to 4000: Pool". The wording says "of this build" because a library that was absent when the program was compiled is refused in the same way.

The arguments have to be parsed before the `CLoopbackServerProcess` is made. That object is a child process, and there is no reason to start one for a run that is about to be refused. The parsing goes inside the existing `try`, so that its `std::invalid_argument` reaches the handler that already prints `peers_bench:` and the message to standard error. A separate handler with its own exit status would add a convention that nothing here asks for.

Taking `pool 8` through both versions: today `main()` ignores the two words and calls `compare()` with 1, 8 and 64, starting every built-in peer each time. With the change, `peers` holds `pool` and `atOnce` holds 8. `compare()` runs once, `isWanted()` accepts the bare sockets as the first entry and `pool` by name, and the table has two rows, both labelled `8 at once`.

With no arguments both vectors are empty after the loop in `parse()`. An empty `peers` means all of them to `isWanted()`, and an empty `atOnce` is filled with 1, 8 and 64. The same peers start in the same order with the same arguments, so the default table keeps its rows. The same rule covers half a selection: only `libsoup` gives it and the bare sockets at all three numbers, and only `8` gives every peer at 8.

Two small consequences deserve a decision. Rows follow the order of `programs`, not of the command line, which makes tables from different selections easy to compare, and a peer named twice still runs once. The numbers are taken in the order given, so `64 8` prints 64 first, and a number given twice is measured twice. I leave that alone, since measuring the same number twice in one run is a fair way to see how much it wavers. The one change for existing callers is that a script passing stray words, which were harmless until now, is stopped with the message.

A check of this should pin down the selection and not the timings, which differ by machine. With no arguments, every built-in peer should have a row at 1, 8 and 64. With `pool 8` there should be exactly the two rows above, the bare sockets first. The arguments `0`, `4001`, `64x` and `Pool` should each end with the message and no table heading, while `1` and `4000` should get past `parse()`. The comment at the top of the file should state the usage, since the message only covers what is wrong with one argument.

@@ -1,9 +1,15 @@
 // The pool beside what people would take instead. Each is a program of its own; all of them make the same transfers
 // from the same server, in turns.
+//
+//     peers_bench [PEER | AT-ONCE]...
+//
+// takes only the named peers, beside the bare sockets, and only these numbers of transfers at once: "pool 8", say.
+// Without a peer it takes all of them, and without a number 1, 8 and 64.
 #include "bench/CLoopbackServerProcess.h"
 #include "bench/cores.h"
 #include "bench/turns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,35 @@
 // Transfers each peer makes per turn, also the count printTurnsRow is given.
 constexpr int transfers = 4'000;
 constexpr int rounds = 9;
+
+struct CProgram {
+    const char* name;
+    const char* path;
+};
+
+/// The peers that this build has. The first is the one that all are measured against.
+const CProgram programs[] = {
+    {"bare sockets", NORLA_BARE_PEER},
+    {"pool", NORLA_POOL_PEER},
+#ifdef NORLA_QT_PEER
+    {"Qt", NORLA_QT_PEER},
+#endif
+#ifdef NORLA_SOUP_PEER
+    {"libsoup", NORLA_SOUP_PEER},
+#endif
+#ifdef NORLA_CURLPP_PEER
+    {"curlpp", NORLA_CURLPP_PEER},
+#endif
+#ifdef NORLA_POCO_PEER
+    {"POCO", NORLA_POCO_PEER},
+#endif
+};
+
+/// What the command line asks for.
+struct CSelection {
+    std::vector<std::string> peers; ///< none means all
+    std::vector<int> atOnce;
+};
 
 /// A program that makes transfers on demand, as servePeer() does; ends with this object.
 class CPeer {
@@ -84,29 +119,47 @@
     pid_t m_process = 0;
 };
 
-void compare(const std::string& url, int atOnce)
+/// @throws std::invalid_argument if an argument is neither a peer nor a number that can be at once
+CSelection parse(int argc, char* argv[])
+{
+    CSelection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto isNamed = [&](const CProgram& program) { return argument == program.name; };
+        if (std::any_of(std::begin(programs), std::end(programs), isNamed)) {
+            selection.peers.push_back(argument);
+            continue;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10); // 0 if it is none
+        if (number < 1 || number > transfers || *end != '\0')
+            throw std::invalid_argument("neither a peer of this build nor a number from 1 to "
+                + std::to_string(transfers) + ": " + argument);
+        selection.atOnce.push_back(static_cast<int>(number));
+    }
+    if (selection.atOnce.empty())
+        selection.atOnce = {1, 8, 64};
+    return selection;
+}
+
+/// The first program always is: without it there is nothing to print the ratios against.
+bool isWanted(const CProgram& program, const std::vector<std::string>& peers)
+{
+    return &program == &programs[0] || peers.empty()
+        || std::find(peers.begin(), peers.end(), program.name) != peers.end();
+}
+
+void compare(const std::string& url, int atOnce, const std::vector<std::string>& peers)
 {
     std::vector<bench::CContender> contenders;
-    const auto add = [&](const char* name, const char* program) {
+    for (const CProgram& program : programs) {
+        if (!isWanted(program, peers))
+            continue;
         // shared_ptr lets the copyable lambda own the peer, which cannot be copied; each process
         // lives until contenders goes away at the end of compare.
-        const auto peer = std::make_shared<CPeer>(program, url, std::to_string(atOnce));
-        contenders.push_back({name, [peer] { return peer->run(); }});
-    };
-    add("bare sockets", NORLA_BARE_PEER);
-    add("pool", NORLA_POOL_PEER);
-#ifdef NORLA_QT_PEER
-    add("Qt", NORLA_QT_PEER);
-#endif
-#ifdef NORLA_SOUP_PEER
-    add("libsoup", NORLA_SOUP_PEER);
-#endif
-#ifdef NORLA_CURLPP_PEER
-    add("curlpp", NORLA_CURLPP_PEER);
-#endif
-#ifdef NORLA_POCO_PEER
-    add("POCO", NORLA_POCO_PEER);
-#endif
+        const auto peer = std::make_shared<CPeer>(program.path, url, std::to_string(atOnce));
+        contenders.push_back({program.name, [peer] { return peer->run(); }});
+    }
     bench::runInTurns(contenders, rounds);
     // contenders[0], the bare sockets peer, is the reference every row is printed against.
     for (const bench::CContender& contender : contenders)
@@ -115,14 +168,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try {
+        const CSelection selection = parse(argc, argv); // before any process is started
         const bench::CLoopbackServerProcess server(0);
         bench::useFirstCore();
         bench::printTurnsHeading("1 KiB");
-        for (const int atOnce : {1, 8, 64})
-            compare(server.url("/small"), atOnce);
+        for (const int atOnce : selection.atOnce)
+            compare(server.url("/small"), atOnce, selection.peers);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "peers_bench: %s\n", error.what());
